A study chart can lose information without saying so. A curve breaks where a value is not finite, a curve can have values and still draw nothing, the vertical scale falls back to a stand-in height when there is nothing above zero to plot, and an axis can end up with fewer than two ticks. Whoever sees such a chart cannot tell a data problem from a drawing problem. Please have chart building report these cases on the program's standard log stream, naming the varied field and giving the counts. The drawn page must stay exactly as it is, and a chart with none of these cases must log nothing.

Building a study chart involves several quiet decisions that leave no trace. When `highest` is still 0.0 after the scan of the points, it is set to 1.0 and the frame gets a scale that no data asked for. When a value is not finite, `penDown` goes to false and the loop moves on. The tick sets for the three axes are used however many ticks they hold. Each of these is reasonable as drawing behaviour, but together they mean that an empty or broken chart looks the same whatever caused it.

The curve loop also hides the distinction I need. Its first condition joins two different reasons for skipping a point: the point has no more than `m` modes, or its value is not finite. The second test, on `f`, therefore never fires, because a non-finite value has already been sent to `continue`. I want to count non-finite values separately, so the first condition should look only at `curveCount`, and the existing test on `f` then does real work. Both branches still lift the pen and continue, so the segments come out as before.

I do not count points that merely have fewer modes. A study that asks for one mode has no second or third curve by design, and a study of the number of modes starts its later curves partway along. Logging those would produce a message for perfectly healthy studies. A value that exists and is NaN or infinite is a different matter, because the analysis was expected to deliver a number there.

The second curve case is less obvious. A segment needs two consecutive plotted points on different pixels, so a finite value between two gaps leaves nothing on the page. Take three points whose second curve holds 120, NaN and 125. Today the first point lowers the pen, the NaN lifts it, the third lowers it again, and `segments[1]` stays empty without a word. With the new counters `notFinite` is 1 and `plotted` is 2, so the log names curve 2 twice: 1 of 3 values not finite, and 2 values plotted without a visible segment. The page is the same in both cases.

The scale fallback is the other simple example. With no points at all, `highest` is 0.0 and becomes 1.0, both now and afterwards. The difference is that the log will say that no finite value above zero was found in 0 points and that the vertical axis is scaled as for 1 Hz. The same message covers a study whose values are all zero or all non-finite, with the number of points showing that the study itself did run.

For the axes I use fewer than two ticks as the threshold, not zero. One labelled tick gives a position but no distance, so the reader cannot work out a scale from it, and on a logarithmic axis one cannot even guess. The value axis is probably the one most often affected, since a narrow logarithmic range may contain few round numbers. I check all three axes with the same helper and include the range, because the range is what someone would change to get a readable axis.

The output goes to `std::clog`. The chart's result is a page and a frame, and putting notes on the page would change files and probably upset checks on its drawing operations. Returning the findings in the result would need a new member in a type declared elsewhere. The standard log stream needs neither, and it stays separate from standard output, which matters because the report tool builds these charts too.

I gather the findings in a small local class and write them as one line per chart instead of one line per finding. The line starts with `study chart`, followed by the member's name from `StudyMemberName` and the index, for example `diameter 3`. That is the plain name the report tool uses, which is easier to search for than the German axis label. A chart without findings writes nothing.

The cost is repetition. The study window builds the chart for its current width and height, so a chart with a finding will probably log its line again when the window is resized. I could remember the last line and suppress an identical one, but that would bring shared state into a function that otherwise depends only on its arguments, and the second of two separate studies with the same fault would go unreported. One line per build is bounded and predictable, so I accept it.

A test should redirect the buffer of `std::clog` and pin down three things: the three-point example above gives both messages for curve 2, an empty set of points gives the scale message, and an ordinary study with finite rising frequencies and a comfortable range leaves the buffer empty. It is also worth comparing the drawing operations of the gap example with the expected page, so that the split of the skip condition is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,31 @@
 
 private:
     ResultPage& m_page;
+};
+
+// What a reader of the chart could not tell from it, gathered while it is built and written as one
+// line to the standard log stream, never to the page. Without findings nothing is written.
+class ChartDiagnostics {
+public:
+    void Add(const std::string& finding) {
+        if (!m_findings.empty()) m_findings += "; ";
+        m_findings += finding;
+    }
+    // An axis shows its scale only with two ticks or more.
+    void CheckTicks(const std::string& axis, const AxisTicks& ticks, double lo, double hi) {
+        if (ticks.values.size() >= 2) return;
+        Add(axis + " axis has " + std::to_string(ticks.values.size()) + " tick(s) from " +
+            ShortestText(lo) + " to " + ShortestText(hi));
+    }
+    void Write(const StudyDefinition& study) const {
+        if (m_findings.empty()) return;
+        const std::string field =
+            std::string(StudyMemberName(study.member)) + " " + std::to_string(study.index);
+        std::clog << "study chart " + field + ": " + m_findings + "\n" << std::flush;
+    }
+
+private:
+    std::string m_findings;
 };
 
 // The range of the horizontal axis: the study's values, widened where they are all the same.
@@ -227,7 +253,12 @@
             if (std::isfinite(f)) highest = std::max(highest, f);
         }
     }
-    if (highest == 0.0) highest = 1.0;
+    ChartDiagnostics diagnostics;
+    if (highest == 0.0) {
+        highest = 1.0;
+        diagnostics.Add("no finite value above zero in " + std::to_string(points.size()) +
+                        " points, vertical axis scaled as for 1 Hz");
+    }
     frame.top = 3 * fontPx + 12;
     frame.bottom = std::max(height - (3 * fontPx + 12), frame.top + 1);
     const int hzTarget = std::clamp((frame.bottom - frame.top) / 60, 2, 10);
@@ -251,6 +282,10 @@
     const AxisTicks xs = frame.logarithmic
                              ? LogTicks(frame.xMin, frame.xMax)
                              : RoundTicks(frame.xMin, frame.xMax, xTarget, TickSpan::Inside);
+    diagnostics.CheckTicks("Hz", hz, frame.yMin, frame.yMax);
+    diagnostics.CheckTicks("1/min", rpm, CriticalSpeedRpm(frame.yMin),
+                           CriticalSpeedRpm(frame.yMax));
+    diagnostics.CheckTicks("value", xs, frame.xMin, frame.xMax);
 
     // 3. White background, the framed plot area, the grid.
     paint.Rect(0, 0, width, height, white, white);
@@ -276,13 +311,15 @@
         bool penDown = false;
         bool atReplaced = false;
         int atX = 0, atY = 0;
+        int notFinite = 0, plotted = 0;  // for the diagnostics only
         for (const StudyPoint& p : points) {
-            if (m >= curveCount(p) || !std::isfinite(curveValue(p, m))) {
+            if (m >= curveCount(p)) {
                 penDown = false;
                 continue;
             }
             const double f = curveValue(p, m);
             if (!std::isfinite(f)) {
+                ++notFinite;
                 penDown = false;
                 continue;
             }
@@ -296,8 +333,20 @@
             atY = y;
             atReplaced = p.valueReplaced;
             anyReplaced = anyReplaced || p.valueReplaced;
-        }
-    }
+            ++plotted;
+        }
+        const std::string curve = "curve " + std::to_string(m + 1) + ": ";
+        if (notFinite > 0) {
+            diagnostics.Add(curve + std::to_string(notFinite) + " of " +
+                            std::to_string(points.size()) + " values not finite");
+        }
+        // A value between two gaps has no neighbour to draw a segment to.
+        if (plotted > 0 && segments[m].empty()) {
+            diagnostics.Add(curve + std::to_string(plotted) +
+                            " value(s) plotted without a visible segment");
+        }
+    }
+    diagnostics.Write(study);
 
     // 5. The design's own value, its label in the first place from the top, right of the mark or
     // else left of it, where no curve passes; then the curves over the mark.
